The skill button's fill and seconds follow the cooldown, but its mask does not. Only a press raises the mask, so a skill that cools down without a press, or a button bound again in mid-cooldown, counts down unmasked and looks castable. A button that left the cooldown ticks and rejoins after its cooldown has ended also keeps its old seconds, fill and mask. The mask should be up whenever a cooldown is counting, and a rejoining button should drop stale cooldown drawing without unmasking a running cast. Numbers, fill values and press rules stay unchanged.

The button has three signs of a cooldown: the fill on m_percentImg, the number in m_skillName and the mask on m_maskImg. OnCdUpdaterFormSkill writes the first two on every tick of its own skill, but it touches the mask only when left <= 0, and then only to hide it. The one place that shows the mask is the end of AutoPlaySkill. The mask therefore records that somebody pressed this button, while the fill and the number record that the skill is cooling down.

Those two facts differ in ordinary play. A battle unit creates its skills beyond the basic attacks already cooling down, and it also has an automatic choice of the next ready skill, so a cooldown often runs without a press here. ShowSkill adds a third case: it hides the mask when it binds a skill, and if that skill is still cooling, the next tick brings back the number and the fill but not the mask. The class's own description promises a mask while the skill is cast or cooling down, so the present behaviour falls short of what the class claims.

A concrete tick shows it. Take a freshly shown button and a tick with left 3 and total 12. Under the present lines the fill becomes 0.25, the text becomes "4" because std::lround is applied to 3 plus 1, and the mask stays hidden as ShowSkill left it. Under the new lines the fill is still 0.25 and the text is still "4", but the mask is up.

The second problem is in SubscribeEvents. While a button is outside the feed it receives no ticks, so its drawing stays frozen at the last one. The end of a cooldown is announced by a single tick with left <= 0, and that tick is also the only one that clears the number and lowers the mask. If it passes while the button is away, joining again does not bring it back, and the old drawing stays until the next cooldown or the next ShowSkill.

With values: a pressed button is masked and leaves the feed after the tick of 3 out of 12, and the cooldown ends before it joins again. Today it comes back with fill 0.25, the text "4" and the mask up, although the skill is ready. With the change, and with no cast running, it comes back with fill 0, empty text and the mask down. This matters more once ticks raise the mask, because then a button that was not pressed could be left masked as well.

Both problems come from the look being written piecemeal in several functions. I prefer to describe it as one value holding the fill, the seconds and the mask, whose default state is the look of a ready skill. One function computes that value from left and total, and another puts it on the controls. ShowSkill then draws the default value, a tick draws the computed one, and a branch can no longer update two of the signs and forget the third.

A smaller fix would be a single SetActive(true) in the tick when left is positive. That would cure the first problem, but the rejoin would need its own copy of the three clearing statements, which ShowSkill already has and the last tick partly repeats. The helpers can live in the unnamed namespace because the image and text references are public members, so the class declaration does not have to change.

For the rejoin I considered checking _skillEntity->cdNow and clearing only when it is 0 or less. That relies on the bound skill object being the one that ticks, whereas the tick handler compares by name precisely because a rebuilt unit ticks with new objects. Clearing regardless of cdNow is safer: if the cooldown is still running, the next tick redraws the fill, the number and now the mask too. The cost is at most a short moment with an empty look before that tick arrives.

A running cast is the exception. The mask raised by the press may be up before any cooldown tick has come, so lowering it on a rejoin would be wrong. When _busy is set, I keep the mask as it stands and clear only the fill and the number. _busy may also stand for another button's cast, in which case a stale mask can survive that rejoin; I accept this, because wrongly unmasking a cast in progress is worse.

I also restrict the clearing to a button that has a skill. A button that joins without one may still carry whatever look its template gave it, and this change has no reason to alter that. The clearing happens before Join, so nothing the feed delivers from then on can be overwritten by it. The early return for a button that is already joined stays first, so a repeated SubscribeEvents leaves a live countdown alone.

The last tick needs care, since its results must not move. Today, left 0 writes "1" and then replaces it with an empty string, sets the fill to 0 and hides the mask. The new computation returns the default look as soon as left <= 0, which gives the same final state without the intermediate number. A negative left behaves alike, because SetFillAmount clamps to the range 0 to 1. A total of 0 with time left still gives an empty fill, and the rounding expression is carried over unchanged, so 2.4 still reads 3 and 0.2 still reads 1.

In AutoPlaySkill only the mask is drawn, after ClickReturn as before. Drawing a whole look there could wipe a fill or a number that the callback has just caused, so the press goes through the mask helper alone. The refusal test on cdNow and _busy is untouched. If the mask takes touches in some layout, a press during a cooldown would not reach the button, but such a press is probably refused already. Since the mask is now requested on every tick, the helper calls SetActive only when the state differs.

Tests should pin that a tick of 3 out of 12 on an unpressed button shows the mask along with 0.25 and "4", that a tick with left 0 clears all three signs, and that a tick of a skill with another name changes none of them. For the rejoin, a button should be unsubscribed after a tick and subscribed again: without a cast everything is cleared, with SetBusySkill called the mask stays, and a following tick restores the countdown. A second SubscribeEvents on a joined button should leave its number in place.

@@ -1,8 +1,9 @@
 /*
  * Draws one manual-skill button and decides whether a press may cast. ShowSkill binds the slot and
  * the unit's skill, and SubscribeEvents joins the shared cooldown feed, whose ticks then drive the
- * fill, the seconds and the mask. A press goes through AutoPlaySkill to ClickReturn, and the owner
- * of that callback sets and clears the busy flag.
+ * fill, the seconds and the mask together, whether or not the cooldown began with a press here. A
+ * press goes through AutoPlaySkill to ClickReturn and raises the mask ahead of the first tick; the
+ * owner of that callback sets and clears the busy flag.
  */
 #include "battle/Views/SkillCountDownIcon.h"
 
@@ -28,6 +29,45 @@
 bool HasIcon(const std::string& name) {
   auto* icons = Framework::Manager::IconSourceManager::Existing();
   return icons && icons->GetIconSprite(name);
+}
+
+// What a button shows of a cooldown. The default value is the look of a skill that is ready.
+struct CooldownLook {
+  float fill = 0.0f;    // the share of the cooldown left
+  std::string seconds;  // empty once the cooldown has run out
+  bool masked = false;
+};
+
+// The look with `left` of `total` seconds to go.
+CooldownLook LookAt(float left, float total) {
+  CooldownLook look;
+  if (left <= 0) return look;
+  // 3 of 12 seconds gives a fill of 0.25. A total of 0 gives an empty fill instead of a division
+  // by zero.
+  look.fill = total > 0 ? left / total : 0.0f;
+  // One is added before rounding, so 2.4 seconds left reads 3, 2.6 reads 4, and 0.2 still reads 1.
+  look.seconds = std::to_string(std::lround(left + 1.0f));
+  look.masked = true;
+  return look;
+}
+
+bool IsMasked(const SkillCountDownIcon& icon) {
+  auto* mask = icon.m_maskImg.get();
+  return mask && mask->gameObject()->activeSelf();
+}
+
+// Asked for on every tick, so the object is only switched when its state differs.
+void DrawMask(const SkillCountDownIcon& icon, bool masked) {
+  auto* mask = icon.m_maskImg.get();
+  if (mask && IsMasked(icon) != masked) mask->gameObject()->SetActive(masked);
+}
+
+// Draws all three signs at once, so that they cannot disagree. A control the template leaves out
+// is passed over.
+void DrawLook(const SkillCountDownIcon& icon, const CooldownLook& look) {
+  if (auto* fill = icon.m_percentImg.get()) fill->SetFillAmount(look.fill);
+  if (auto* t = icon.m_skillName.get()) t->SetText(look.seconds);
+  DrawMask(icon, look.masked);
 }
 }  // namespace
 
@@ -67,9 +107,8 @@
     else if (HasIcon(skillInfo.mSkillIconName)) icon->SetSprite(skillInfo.mSkillIconName);
     else Logger::Warning("SkillCountDownIcon: no icon " + hand + " or " + skillInfo.mSkillIconName);
   }
-  if (auto* t = m_skillName.get()) t->SetText("");
-  if (auto* fill = m_percentImg.get()) fill->SetFillAmount(0);
-  if (auto* mask = m_maskImg.get()) mask->gameObject()->SetActive(false);
+  // A skill that is still cooling down gets its look back with the next tick.
+  DrawLook(*this, CooldownLook{});
   _skillEntity = std::move(skillEntity);
   _busy = false;
 }
@@ -78,6 +117,14 @@
   // A second Join would overwrite the token, and the first listener could then no longer be
   // removed.
   if (feedToken_) return;
+  // Ticks that passed while the icon was away are not sent again, and the last one may be among
+  // them, so the old drawing is dropped. A cooldown that still runs is redrawn by its next tick.
+  // During a cast the mask stays as it is, because no tick may have come yet to raise it again.
+  if (_skillEntity) {
+    CooldownLook look;
+    look.masked = _busy && IsMasked(*this);
+    DrawLook(*this, look);
+  }
   feedToken_ = SkillCooldownFeed::Of(gameObject()->engine())
                    .Join([this](float left, float total, Game::Scripts::Entity::WizardSkillEntity& skill) {
                      OnCdUpdaterFormSkill(left, total, skill);
@@ -98,17 +145,9 @@
   // The feed delivers ticks for all of the lead's skills. Matching by name rather than by pointer
   // still works when a rebuilt unit ticks with new skill objects.
   if (!_skillEntity || skill.nameSkill != _skillEntity->nameSkill) return;
-  // The fill is the share of cooldown left: 3 of 12 seconds gives 0.25. A total of 0 gives an
-  // empty fill instead of a division by zero.
-  if (auto* fill = m_percentImg.get()) fill->SetFillAmount(total > 0 ? left / total : 0.0f);
-  // One is added before rounding, so 2.4 seconds left reads 3, 2.6 reads 4, and 0.2 still reads 1.
-  if (auto* t = m_skillName.get()) t->SetText(std::to_string(std::lround(left + 1.0f)));
-  // The last tick clears the number just written and lifts the mask, which therefore outlasts the
-  // cast and stays up until the cooldown has run out.
-  if (left <= 0) {
-    if (auto* t = m_skillName.get()) t->SetText("");
-    if (auto* mask = m_maskImg.get()) mask->gameObject()->SetActive(false);
-  }
+  // Every tick with time left keeps the mask up, whoever cast the skill. The last tick draws the
+  // ready look, so the mask outlasts the cast and stays up until the cooldown has run out.
+  DrawLook(*this, LookAt(left, total));
 }
 
 void SkillCountDownIcon::AutoPlaySkill() {
@@ -125,7 +164,9 @@
     return;
   }
   if (ClickReturn) ClickReturn(_skillEntity);
-  if (auto* mask = m_maskImg.get()) mask->gameObject()->SetActive(true);
+  // Only the mask: the callback may already have started a cooldown, whose fill and seconds belong
+  // to the ticks.
+  DrawMask(*this, true);
 }
 
 // Searches from the end, so with skill ids 1, 7, 9, 7 a slot with id 7 gets the last entry. Null
